While a save runs, the title of the "Preview" window gives the time left as a bare count of seconds, however long the save will take. With more than an hour to go it reads something like "5340 s left", which the user has to divide in their head. From a minute up, show the time left in minutes and seconds, and from an hour up in hours and minutes. Below a minute, keep today's wording.

`ShowProgress` rounds the estimate from `SecondsLeft` to a whole number of seconds, `left`, and puts it straight into one format string with `%ld s left`. That suits a short clip, but the format has no larger unit, so the number grows with the length of the save. With 1000 of 90000 frames written and `left` at 5340, the title says "Preview: 1000 of 90000 frames, 5340 s left (Escape cancels)". The user wants to know whether to wait or come back later, and that number does not tell them at a glance.

I leave the estimate alone and change only how it is worded. A small function, `LongTimeLeft`, words a duration of a minute or more, and `PreviewTitle` chooses between the present sentence and one that takes the worded time as `%s`. With the same input the title becomes "Preview: 1000 of 90000 frames, 1 h 29 min left (Escape cancels)". A `left` of 725, which now shows as "725 s left", becomes "12 min 05 s left". From an hour up I drop the seconds, because an estimate that far ahead is too rough for them to mean anything.

A clock form such as "12:05" would be shorter, but in a title it can be read as hours and minutes or even as a time of day. Named units avoid that. I also considered sending every duration through the new wording, but below a minute the existing sentence already reads well. Keeping its exact text means its catalog key stays valid, and a save with less than a minute to go shows the same title as today.

The boundaries follow from integer division. A `left` of 59 still gives "59 s left", and 60 gives "1 min 00 s left". A `left` of 3599 gives "59 min 59 s left", and 3600 gives "1 h 00 min left". The smaller unit is padded to two digits, so the text does not change length each time that unit drops below ten. The comparison with `m_title` needs no change, because it works on the finished string whatever its wording.

The three new strings go through `_()` like the others, so a translator can reorder or rename the units. Until the catalogs have them, `_()` falls back to English, so a translated window shows an English title while a minute or more remains. If a test requires the catalogs to be complete, they need these entries too, and that still has to be checked. A test of the wording should pin the values on both sides of a minute and of an hour: 59, 60, 3599 and 3600. Both functions are local to this source file, so such a test would probably have to read the title of the window during a save.

@@ -42,6 +42,27 @@
     return lines;
 }
 
+// A time left of a minute or more in units read at a glance: "12 min 05 s", and from an
+// hour on "1 h 29 min", an estimate that far ahead being too rough for seconds.
+wxString LongTimeLeft(long seconds) {
+    const long minutes = seconds / 60;
+    if (minutes < 60) {
+        return wxString::Format(_("%ld min %02ld s"), minutes, seconds % 60);
+    }
+    return wxString::Format(_("%ld h %02ld min"), minutes / 60, minutes % 60);
+}
+
+// The "Preview" window's title: the frames written and the time left, `left` seconds,
+// told in seconds only while less than a minute remains.
+wxString PreviewTitle(int written, int total, long left) {
+    if (left < 60) {
+        return wxString::Format(_("Preview: %d of %d frames, %ld s left (Escape cancels)"),
+                                written, total, left);
+    }
+    return wxString::Format(_("Preview: %d of %d frames, %s left (Escape cancels)"), written,
+                            total, LongTimeLeft(left));
+}
+
 // The save's "Preview" window: each written frame at its due time (or as soon as it is
 // written), the progress in the window's title; Escape there stops the save.
 class PreviewWindow : public SaveJobObserver {
@@ -111,8 +132,7 @@
 
     void ShowProgress(int written, int total) {
         const long left = std::lround(SecondsLeft(Elapsed(), written, total));
-        const wxString title = wxString::Format(
-            _("Preview: %d of %d frames, %ld s left (Escape cancels)"), written, total, left);
+        const wxString title = PreviewTitle(written, total, left);
         if (title != m_title) {
             m_title = title;
             cv::setWindowTitle(kName, Utf8(title));
